CListCtrlModel drops requests it cannot carry out without a word. SetCellText on a missing row or a negative column, SetItemCount on a stored-text grid and InsertRow on an owner-data grid do nothing visible, and a negative count silently becomes zero. Worse, when the page no longer shows a row the grid still counts, SetCellText passes the text to the page with row -1 and tells the view the cell changed. Please have each of these cases give a warning that says which request failed and why, and keep such stale-row writes from the page and the view. Return values and accepted requests should stay as they are.

The model has two modes, and several of its requests make sense in only one of them or only for certain rows. When a request does not fit, the present code simply returns. SetCellText returns on a bad row or a negative column, SetItemCount returns when page_ is null, and InsertRow returns -1 when page_ is set. Nothing records which of these happened. A programmer who wires a grid wrongly sees a cell or a row count that does not move, and has to step through the model to learn why.

The stale-row case in SetCellText is a wrong action and not merely a silent one. The guard compares row with rowCount(), which for an owner-data grid is the count last given to SetItemCount. The page keeps its own idea of which rows it shows, and PageRow answers -1 for a shown row it does not have. If the filter narrows and the grid's count has not followed yet, a row can pass the guard and still map to -1.

In that state the present line hands -1 straight to page_->SetCellText. The page header promises an empty result for an out-of-range row when reading through CellText, but it makes no such promise for writing. After the call the model goes on to emit dataChanged for the cell, if the header has that column. So the view is told of a change that no record can have received.

Take a grid whose count is 8 while its page now shows 5 rows, and a SetCellText for row 6, column 1. Today 6 is below 8, PageRow(6) gives -1, the page receives row -1, and the view gets dataChanged for row 6. With the new check the model stops at the -1, warns that the grid counts 8 rows but the page shows no row 6 and that the text is not stored, and returns before the page or the view hears anything.

Take next a grid with 5 rows and a SetCellText for row 7, column 1. Today the condition row >= rowCount() holds and the function returns without a trace. The outcome for the cell stays the same, but the warning now reads that row 7 is past the last row, 4, and that the text is not stored. That sentence is enough to suspect an index that was kept too long.

Throwing an exception is the wrong answer here. These functions are called from widget code, and Qt does not support exceptions passing through its event handling. Changing SetCellText to return a bool would be more direct, but its declaration lives in the header and its callers would have to look at the result. A Qt warning fits what the class already depends on, needs no new interface, and leaves the -1 from InsertRow as it is.

An assertion is also tempting, but it would end a debug run over a request that the code tolerates today, and it would say nothing in a release build. The negative count shows why this matters, because the present code deliberately treats it as zero. I keep that rule: SetItemCount(-3) still shows zero rows, and the warning says that count -3 is negative and counts as zero.

The program probably has several of these grids alive at once, so a message that names only the class would be half an answer. I include the model's QObject parent, which Qt prints with its class name, address and object name if it has one. The call is written as QObject::parent() on purpose, because the item-model classes declare another parent function that takes an index, and the qualified name avoids any question of which one is meant.

The reason for a missing cell deserves its own small function, because the single condition in SetCellText hides several different mistakes. A negative row, any row of an empty grid, a row past the end and a negative column each get their own sentence. The function returns an empty string when the cell exists, so SetCellText asks once and the tests for acceptance and for the message cannot drift apart. An accepted write builds no message text.

Reads through CellText stay quiet. They already return an empty string for a row or column that does not exist, nothing is lost by such a read, and a view may repeat it on every repaint, which would flood the log. I say so in the comment there, so that the difference between reading and writing looks intended. A stored-text write to a non-negative column past the row's cells also stays quiet, because the model accepts it and grows the row.

InsertRow has two kinds of odd input, and only one is an error. On an owner-data grid the rows belong to the page, so nothing can be inserted, and the warning points to SetItemCount as the way to set how many rows are shown. On a stored-text grid a row outside the range is documented as an append, so it gets no warning. SetItemCount on a stored-text grid is the mirror image, and its message gives both the ignored count and the number of rows the grid really holds.

Tests can capture the messages with QTest::ignoreMessage and a regular expression, since the parent's address varies. The most valuable one uses a page whose filter shows fewer rows than the model counts: it should check that the page receives no SetCellText call and that dataChanged is not emitted. Others should pin that InsertRow still returns -1 on an owner-data grid, that a negative count still gives zero rows, and that a normal write produces no warning. It still has to be checked whether any host passes a negative count on purpose, because that host would now produce a warning each time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/controls/CListCtrlModel.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -12,6 +14,29 @@
 // More remembered rows than several screens hold: the view asked for cells far from the screen
 // (a column fitted to its text); they are forgotten, which costs at most one repaint of the screen.
 constexpr size_t kMaxHandedRows = 1024;
+
+// A request the model cannot carry out as asked shows its caller at most a -1, so it is reported:
+// the warning names the request, the model's parent (to tell one grid from another) and the reason.
+void WarnBadRequest(const CListCtrlModel& model, const char* request, const QString& reason)
+{
+    qWarning().noquote().nospace() << "CListCtrlModel::" << request << " (" << model.QObject::parent()
+                                   << "): " << reason;
+}
+
+// Why a grid of `rows` rows has no cell to write at this row and column; empty when it has one. A
+// column past the last is no reason: stored text may be wider than the header.
+QString WhyNoCell(int row, int column, int rows)
+{
+    if (row < 0)
+        return QStringLiteral("row %1 is negative").arg(row);
+    if (rows == 0)
+        return QStringLiteral("there is no row %1, the grid is empty").arg(row);
+    if (row >= rows)
+        return QStringLiteral("row %1 is past the last row, %2").arg(row).arg(rows - 1);
+    if (column < 0)
+        return QStringLiteral("column %1 is negative").arg(column);
+    return {};
+}
 
 }  // namespace
 
@@ -87,7 +112,8 @@
 std::string CListCtrlModel::CellText(int row, int column) const
 {
     // An out-of-range row or a negative column reads as an empty string, and so does a column past
-    // a stored row's cells.
+    // a stored row's cells. Such reads are not reported, unlike the writes SetCellText refuses:
+    // nothing is lost by them, and a view may repeat them at every repaint.
     if (row < 0 || row >= rowCount() || column < 0)
         return {};
     // The shown row is mapped to the page's row first, so a filtered grid reads the records its
@@ -100,10 +126,25 @@
 
 void CListCtrlModel::SetCellText(int row, int column, const std::string& gbk)
 {
-    if (row < 0 || row >= rowCount() || column < 0)
-        return;
+    const QString noCell = WhyNoCell(row, column, rowCount());
+    if (!noCell.isEmpty()) {
+        WarnBadRequest(*this, "SetCellText", noCell + QStringLiteral("; the text is not stored"));
+        return;
+    }
     if (page_) {
-        page_->SetCellText(page_->PageRow(row), column, gbk);
+        // Until the next SetItemCount the grid may still count rows that the page's filter or a
+        // rebuild has taken away. Such a row leads to no record: the page is not asked to write
+        // it, and the view is told of no change.
+        const int pageRow = page_->PageRow(row);
+        if (pageRow < 0) {
+            WarnBadRequest(*this, "SetCellText",
+                           QStringLiteral("the grid counts %1 rows, but the page shows no row %2; "
+                                          "the text is not stored")
+                               .arg(itemCount_)
+                               .arg(row));
+            return;
+        }
+        page_->SetCellText(pageRow, column, gbk);
     } else {
         auto& cells = rows_[static_cast<size_t>(row)];
         // Setting a column past the row's cells grows the row with empty strings: column 3 on a
@@ -119,12 +160,21 @@
 
 void CListCtrlModel::SetItemCount(int count)
 {
-    if (!page_)
-        return;
-    // A negative count counts as zero. Going from 5 to 8 inserts rows 5..7 and going from 8 to 5
-    // removes rows 5..7, so rows 0..4 keep their places; the full redraw follows because the
-    // page's values behind those kept rows may have changed too.
-    count = std::max(count, 0);
+    if (!page_) {
+        WarnBadRequest(*this, "SetItemCount",
+                       QStringLiteral("count %1 is ignored, the grid stores its own %2 rows")
+                           .arg(count)
+                           .arg(rowCount()));
+        return;
+    }
+    if (count < 0) {
+        WarnBadRequest(*this, "SetItemCount",
+                       QStringLiteral("count %1 is negative and counts as zero").arg(count));
+        count = 0;
+    }
+    // Going from 5 to 8 inserts rows 5..7 and going from 8 to 5 removes rows 5..7, so rows 0..4
+    // keep their places; the full redraw follows because the page's values behind those kept rows
+    // may have changed too.
     if (count > itemCount_) {
         beginInsertRows(QModelIndex(), itemCount_, count - 1);
         itemCount_ = count;
@@ -139,8 +189,13 @@
 
 int CListCtrlModel::InsertRow(int row, const std::string& gbk)
 {
-    if (page_)
+    if (page_) {
+        WarnBadRequest(*this, "InsertRow",
+                       QStringLiteral("row %1 is not inserted, the rows are the page's and "
+                                      "SetItemCount sets how many are shown")
+                           .arg(row));
         return -1;
+    }
     const int count = static_cast<int>(rows_.size());
     // Any row outside 0..count appends: with 3 rows, row 7 or -1 becomes 3.
     if (row < 0 || row > count)
